An entry of the [NoDisplay] or [NoPrint] layer list covers a single layer name, so a family of layers such as "XREF-WALLS" and "XREF-DOORS" has to be listed name by name. Let a '*' in an entry stand for any run of characters, case still ignored, so that one entry can cover the family.

Today in_list compares the layer name with each list entry through strcasecmp, so an entry matches only when the whole name is the same apart from letter case. A '*' has no special meaning there. With the entry "XREF*" and the layer "xref-walls", the comparison reaches '*' against '-', finds a difference and the layer keeps its state. Someone who wants a group of layers hidden or unprinted must therefore know and list each name in advance.

I put the pattern match behind in_list, because apply_layer_lists_to asks it about both lists and both then follow the same rule. fnmatch is the obvious alternative, but it also gives '?' and '[' a meaning, which could change what existing entries match, and its case-insensitive flag is an extension. A small loop that treats only '*' specially avoids both problems. Comparing one character at a time with strncasecmp keeps the case rule that strcasecmp applies now.

The loop remembers the position after the last '*' and, on a mismatch, lets that '*' take one more character. This matters for an entry such as "*-TEXT" with the layer "A-TEXT-TEXT": the first "-TEXT" matches too early, and the retry finds the one at the end. With the new lines, "XREF*" matches "xref-walls" and also plain "XREF", since '*' may stand for no characters. "WALLS" still matches "walls" and still fails on "WALLS-2". An entry of just "*" matches every layer name, layer 0 included, which is worth a comment where the lists are applied.

The entity property reader also calls apply_layer_lists_to for a layer, so it follows the same rule without further work. I still have to check that load_layer_lists passes a '*' through unchanged. A test should pin down a prefix entry, a suffix entry that needs the retry, a plain entry that must not match a longer name, and the effect on both state and no_print.

@@ -27,9 +27,33 @@
 // by handle once for every layer they list).
 std::unordered_map<dwgkit::Handle, size_t> layer_by_handle;
 
+// Whether the name fits a list entry, case ignored. A '*' in the entry stands for any run of
+// characters, also an empty one; every other character stands for itself.
+bool fits_entry(const char* entry, const char* name) {
+  const char* after_star = nullptr;
+  const char* resume = nullptr;
+  while (*name != '\0') {
+    if (*entry == '*') {
+      after_star = ++entry;
+      resume = name;
+    } else if (strncasecmp(entry, name, 1) == 0) {
+      ++entry;
+      ++name;
+    } else if (after_star != nullptr) {
+      // The last '*' takes one character more.
+      entry = after_star;
+      name = ++resume;
+    } else {
+      return false;
+    }
+  }
+  while (*entry == '*') ++entry;
+  return *entry == '\0';
+}
+
 bool in_list(const std::vector<std::string>& list, const std::string& name) {
   for (const std::string& s : list)
-    if (strcasecmp(s.c_str(), name.c_str()) == 0) return true;
+    if (fits_entry(s.c_str(), name.c_str())) return true;
   return false;
 }
 
@@ -101,6 +125,8 @@
 
 std::vector<ReaderLayer>& reader_layers() { return layers; }
 
+// The entries of both lists may hold '*' (see fits_entry); an entry of just "*" reaches every
+// layer, layer 0 included.
 void apply_layer_lists_to(ReaderLayer& l) {
   if (l.state != 0 && in_list(no_display_layers(), l.name)) l.state = 0;
   if (in_list(no_print_layers(), l.name)) l.no_print = 1;
